The Channel Allocations tests say too little about what an allocation change must leave alone. The check for leaving the trunk board would still pass if "PRI" flags were wiped along with "ZEK".

Please also pin down two effects of resizing a group on that page. The home channel stays as long as the remaining allocation reaches it, and goes back to 1 when it lies just past the end. A group's flag survives a smaller size, disappears when the group is emptied, and does not return when the group gets channels again. Users would lose these settings silently. The program's behaviour must not change.

The check at the end of PriorityAndZekBySubCpu sets group_flag[0] to 2, calls channels.subcpu_changed(0) and expects 0. It looks at one group holding one kind of flag. A version of subcpu_changed that simply zeroes the whole group_flag array satisfies it just as well as one that removes "ZEK" alone. The comment above it speaks only of the ZEK flags, so the check is weaker than the rule it is meant to guard.

The same concern applies to resizing on the allocation page. The rules header says that a group without channels has no flag, and that finishing an allocation sends a home channel past the allocated ones back to channel 1. Each rule has two sides: when the setting goes and when it stays. The side where it stays deserves the attention, because a radio owner would lose a flag or a home channel without any notice on the screen.

For the trunk board I give group 2 the value 1 beside group 1's value 2 before the call. With the present lines, an implementation that clears everything turns 2 into 0 and passes. With the new lines it also turns group 2's 1 into 0, and the expectation of 1 fails. A correct implementation gives 0 for group 1 and 1 for group 2. I make the comment say that "PRI" stays, so it matches what is checked.

For the home channel I want the exact boundary, and I want it to depend on the total and not on a single group. Two groups of 20 with the first cut to 10 leave 30 channels. Home channel 30 is the last one still allocated and must stay 30; home channel 31 is the first one past the end and must become 1. A comparison that is off by one fails one of the two cases. A comparison against the size of group 1, which is 10, wrongly resets home channel 30. With a single group in the table, that second mistake could not show.

For the flag I follow one group through three sizes in a single visit to the page. Space gives group 1 "PRI", then its size goes from 20 to 5, to 0 and to 8. After 5 the flag cells still read "PRI". After 0 the whole line reads as an unflagged group with 0 channels. After 8 the flag cells are blank. The last step matters because a page that only hides the flag of an empty group, while keeping the stored value, would show it again as soon as the group has channels. Group 2 keeps its 20 channels throughout, so emptying group 1 does not run into the separate rule that the last allocated channel stays.

I could call allocate_group and allocation_done directly, which would be shorter. I prefer to drive the page with keys, since size, space_on and leave already exist in the fixture and this way covers both the stored values and the line the user sees. The snapshots show the line at each step, and the values read after the page closes show what remains in the table. At the end group 1 has 8 channels, 28 are allocated and 12 are left of 40.

The fixture already has count for reading a group's size by its number from 1. I add the matching flag accessor, so that the new expectations use the same numbering as the page and nobody has to convert indexes by eye. The home channel cases call start_case before each run, because the script, the snapshots and the parameters have to start fresh. The helper leave already puts line_ back to 1, so the loop does not need to do it again.

I leave out one case: a flagged group that is the only one with channels and is set to 0. It keeps one channel, and whether its flag should stay is not clearly settled by the rules, so a test would fix an answer that nobody has chosen. Nothing outside the tests has to change, and the existing expectation that "ZEK" is dropped stays in force.

@@ -45,6 +45,7 @@
   }
   int line_ = 1;
   int count(int g) { return channels.group_count[g - 1]; }
+  int flag(int g) { return channels.group_flag[g - 1]; }
 };
 
 TEST_F(AllocTest, TooManyChannelsKeepsTheOldSize) {
@@ -89,6 +90,25 @@
   leave();
   channel_grid.edit_group();
   EXPECT_EQ(count(1), 1);
+}
+
+// The home channel stays while the groups together still reach it, whatever
+// the size of the group just changed.
+TEST_F(AllocTest, HomeChannelStaysWhileAllocated) {
+  struct Case { int home, after; };
+  const Case cases[] = {{30, 30}, {31, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    start_case();
+    groups({20, 20});
+    misc.home_channel = static_cast<std::int16_t>(c.home);
+    size(1, "10");
+    leave();
+    channel_grid.edit_group();
+    EXPECT_EQ(count(1), 10);
+    EXPECT_EQ(total_chans, 30);
+    EXPECT_EQ(misc.home_channel, c.after);
+  }
 }
 
 TEST_F(AllocTest, PriorityAndZekBySubCpu) {
@@ -114,10 +134,12 @@
     EXPECT_EQ(shot(4, 12, 55, 3), "   ");
     EXPECT_EQ(channels.group_flag[2], 0);
   }
-  // Leaving the trunk board drops the ZEK flags.
+  // Leaving the trunk board drops the ZEK flags; PRI stays.
   channels.group_flag[0] = 2;
+  channels.group_flag[1] = 1;
   channels.subcpu_changed(0);
-  EXPECT_EQ(channels.group_flag[0], 0);
+  EXPECT_EQ(flag(1), 0);
+  EXPECT_EQ(flag(2), 1);
 }
 
 TEST_F(AllocTest, InitGroupSkipsEmptyGroupsAndF2Wraps) {
@@ -136,6 +158,26 @@
   EXPECT_EQ(channel_grid.last, 15);
   EXPECT_EQ(channel_grid.top, 11);
   EXPECT_EQ(channel_grid.cursor, 10);
+}
+
+// A smaller group keeps its flag, an emptied one loses it, and channels
+// given to the group again do not bring it back.
+TEST_F(AllocTest, AnEmptiedGroupLosesItsFlag) {
+  groups({20, 20});
+  space_on(1);
+  for (const char* k : {"5", "0", "8"}) {
+    size(1, k);
+    snap();
+  }
+  leave();
+  channel_grid.edit_group();
+  EXPECT_EQ(shot(0, 10, 55, 3), "PRI");
+  EXPECT_EQ(shot(1, 10, 30, 29), "Group 1      0 channels      ");
+  EXPECT_EQ(shot(2, 10, 55, 3), "   ");
+  EXPECT_EQ(flag(1), 0);
+  EXPECT_EQ(count(1), 8);
+  EXPECT_EQ(total_chans, 28);
+  EXPECT_EQ(channels.left, 12);
 }
 
 TEST_F(AllocTest, MemorySizeChangeStartsTheAllocationAfresh) {
